StartKYV.exe accepts an option's value only as the following argument. The common `--width=120` spelling is rejected as an unknown argument, although the option itself is valid. Please accept `--option=value` for `--script`, `--access` and `--width`, with the same range checks as today. An attached value that is empty should be reported as a missing value. An option that takes no value should say so when one is attached, as in `--help=yes`. An unknown argument should still be quoted whole, the separate-argument spelling must keep working, and the usage text should mention both spellings.

The loop in ParseHostOptions compares the whole argument with each option name. An argument such as `--width=120` equals none of those names, so it falls through to the last branch. The error then reads "unknown argument --width=120", which is misleading, because `--width` is an option the program knows and 120 is a value it would accept. Only the spacing is wrong, and the message does not hint at that.

The need is small but real, because attaching a value with `=` is an ordinary habit on a command line. It also reads better for negative numbers: `--access=-5` shows plainly that the -5 belongs to the option. The separate form has to stay exactly as it is, including its rule that the next argument is taken whatever it looks like, so that `--script --width` still reads from a file called --width.

I split the argument once at the top of the loop, before any comparison. A small helper, AttachedValue, returns a pointer to the text after the first `=` of an argument that starts with `--`, or null. The variable `a` is then shortened to the option name, so the existing comparisons keep working unchanged. The pointer refers to text in argv, which outlives the loop, so nothing needs to be copied. The alternative would be to test for a prefix such as `--width=` in each branch, but that repeats the same work for three options and is easily forgotten when a fourth one arrives.

The value lambda is the right place for choosing between the two spellings, since the `--script`, `--access` and `--width` branches already get their text from it. With an attached value it returns that pointer and leaves `i` alone; without one it advances `i` as before. The checks behind it need no change, because they see only a text. Today `--width=120` ends with the unknown-argument error and leaves o.width at $COLUMNS or 100; afterwards o.width is 120 and the error stays empty. Likewise `--width=30` now reports "--width takes a number from 40 to 400", which tells the user what is actually wrong.

An empty attached value needs a decision. `--script=` could simply store an empty text, but o.script would then look just as it does when the option is absent. A calling shell script that expands an unset variable there would probably get an interactive session instead of an unattended run. I therefore report "--script needs a value", the message already used when the argument list ends too early. The rule sits in the lambda, so `--width=` and `--access=` get the same kind of answer. An empty text passed as a separate argument keeps its present treatment, because that spelling is not supposed to change.

Once the name is split off, the options without a value need attention too. If `--help=yes` were shortened to `--help` and the rest ignored, `--manual-clock=no` would switch the manual clock on, the opposite of what was typed. Today such arguments are refused as unknown, and they should still be refused, but with a clearer text: "--manual-clock takes no value". A second lambda, flag, does this for `--identity`, `--help`, `--no-execute` and `--manual-clock`. It takes the value to store as well, because `--no-execute` sets its field to false while the others set theirs to true.

The unknown-argument branch must not use the shortened name, or `--colour=red` would be reported as "--colour" and the message would lose part of what the user typed. It now builds its text from argv[i], which is safe because nothing in that branch has moved `i`. Arguments that do not start with `--` are never split, so `-h=1` remains an unknown argument with its full text. A file name containing `=` also works: `--script=a=b` splits at the first `=` and gives "a=b", and `--script a=b` takes the second argument untouched.

HostOptions keeps its fields, and main.cpp still calls ParseHostOptions with argc and argv and prints what HostUsage returns, so no caller has to be adapted. The usage text gains one line about the two spellings, since otherwise nobody would discover the new one. The comment at the top of the source also mentions it, next to what it already says about `--width`.

A test should pin both spellings side by side: `--width 120` and `--width=120` must both give 120, and `--access=-5` must give -5. It should also check the error texts for `--script=`, `--help=yes` and `--colour=red`, and that `--script=a=b` keeps the second `=`. Finally, `--script=x --manual-clock` is worth a case, because it shows that an attached value does not swallow the argument after it.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a HostOptions and supplies the usage text. Parsing stops at
  * the first mistake and reports it in the result's `error`, so a caller has to look there before
  * relying on the other fields. The terminal width is settled after the arguments, which lets
- * --width win over the environment.
+ * --width win over the environment. An option's value is the next argument or is attached to the
+ * option with '=', as in --width=120.
  */
 #include "command_line.h"
 
@@ -12,6 +13,17 @@
 namespace host {
 
 namespace {
+
+// The value attached to an option, the "120" of "--width=120", or null when there is none. The
+// first '=' separates the two, so a value may contain further ones. A text that does not start with
+// "--" is never split. The result points into `text`.
+const char* AttachedValue(const char* text)
+{
+    if (std::strncmp(text, "--", 2) != 0)
+        return nullptr;
+    const char* equals = std::strchr(text, '=');
+    return equals ? equals + 1 : nullptr;
+}
 
 // The whole text must be a number: strtol stops at the x of "12x", so *end is not zero. An empty
 // text leaves *end zero, hence the separate test on *text. On failure `value` keeps what it held.
@@ -31,25 +43,38 @@
 {
     HostOptions o;
     for (int i = 1; i < argc && o.error.empty(); ++i) {
+        const char* attached = AttachedValue(argv[i]);
         String a = argv[i];
-        // Takes the next argument by moving the loop's own i, whatever that argument looks like:
-        // "--script --width" reads from a file called --width.
+        if (attached)
+            a.resize(a.find('='));  // the option's name alone
+        // Gives the attached value if there is one. Otherwise takes the next argument by moving the
+        // loop's own i, whatever that argument looks like: "--script --width" reads from a file
+        // called --width. An attached value must not be empty: "--script=" would leave o.script as
+        // if the option were absent.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
+            if (attached ? !*attached : i + 1 >= argc) {
                 o.error = a + " needs a value";
                 return nullptr;
             }
-            return argv[++i];
+            return attached ? attached : argv[++i];
+        };
+        // For the options without a value. An attached one is a mistake, as "--manual-clock=no"
+        // would otherwise switch the manual clock on.
+        auto flag = [&](bool& field, bool setting) {
+            if (attached)
+                o.error = a + " takes no value";
+            else
+                field = setting;
         };
         if (a == "--identity") {
-            o.identityOnly = true;
+            flag(o.identityOnly, true);
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            flag(o.help, true);
         } else if (a == "--script") {
             if (const char* v = value())
                 o.script = v;
         } else if (a == "--no-execute") {
-            o.openListWindow = false;
+            flag(o.openListWindow, false);
         } else if (a == "--access") {
             if (const char* v = value(); v && !ToInt(v, -1000000, 1000000, o.access))
                 o.error = "--access takes a number";
@@ -57,9 +82,10 @@
             if (const char* v = value(); v && !ToInt(v, 40, 400, o.width))
                 o.error = "--width takes a number from 40 to 400";
         } else if (a == "--manual-clock") {
-            o.manualClock = true;
+            flag(o.manualClock, true);
         } else {
-            o.error = "unknown argument " + a;
+            // The argument as it was typed, with any attached value.
+            o.error = String("unknown argument ") + argv[i];
         }
     }
     // Still 0 means that no valid --width was given, as its lowest value is 40. A COLUMNS of 30 is
@@ -82,6 +108,7 @@
            "  --no-execute starts without the list window, --width sets the line length (default\n"
            "  $COLUMNS or 100), --manual-clock lets time pass only by the program's own waits and\n"
            "  `wait` (for tests). --identity prints the module's name, code, right and version.\n"
+           "  A value is the next argument or is attached to its option with =, as in --width=120.\n"
            "  Type help at the prompt for the commands.\n";
 }
 
